The System page tests leave gaps. The locked-renderer checks build their page from the platform's own constant, so on Windows, where a GPU renderer exists, they expect the wrong row. Each combo box is changed in only one direction, away from its default. Cancel is not checked for a renderer choice. The layout test is named for one card but looks at none. The tests should check the locked row on any platform, each row both ways and after cancel, cancel after a full reset, and the card, including a second layout at another text size.

The software-only part of WithoutASettingsFileShowsTheDefaults builds its page with SystemTab::kGpuRendererAvailable and then expects the text "Software", a single item and a disabled box. The constant is true under JUCE_WINDOWS and false elsewhere. The comment "Here only the software renderer exists" is therefore a statement about the machine that runs the test, and the test does nothing to make it true.

Take a Windows build with setSoftwareRenderer (false) stored. Under the present lines the page is built with true, which is the same argument that withGpu gets a few lines earlier. That page shows "GPU (Direct2D)" with an enabled box, so the expectations of "Software" and of a disabled box cannot hold. With makePage (false) the same stored value gives "Software", one item and a disabled box, whatever the platform is.

makePage already takes a gpuAvailable argument so that a test can choose the kind of page. Its comment gives only one use, which is testing the GPU choice where the software renderer is the only one. The opposite use is just as valid, so I pass a literal false and extend the comment. A platform condition around the expectations would be worse, because the locked row would then go unchecked on Windows.

The locked row also deserves its own test, since it is a separate contract from the defaults. At present only a stored false is tried, so a page that always stored the GPU preference while being built would pass. Running the same checks with false and with true closes that hole. The old checks all move there, including the one that building the page runs no callback.

The locked row should survive reset and cancel too. The page remembers what it last stored precisely because the row may not show it, so both operations have to leave "Software" on display. I do not assert what the preference is right after a reset on such a page, because the header can be read either way on that point. After the cancel that follows, the opening preference must be back under both readings, so that is what I pin down.

EachRowStoresAtOnceAndTheLastTwoAct has three cases, and each starts from cleared settings and moves away from the default: analytics to On, high-DPI to Off, renderer to Software. The way back is never made by a user's choice. A handler that stored a constant instead of the chosen value would pass all three cases.

The high-DPI row shows the difference. Now the test chooses kOffId, expects a stored false and the event "highDpi:off", and stops. With the longer case, a second page is built on that stored false and must open on kOffId. Choosing kOnId there must store true and record "highDpi:on". Cancel must then store false again, show kOffId and record "highDpi:off".

Building a second page is deliberate. On the first page the opening value equals the default, so a cancel that wrongly restored defaults would look correct. The second page opens on the non-default value, so the two results differ for all three rows. It also shows that the page reads a stored non-default value when it is built, which I check through the selected id.

I considered a separate table for the reverse direction. It would repeat the box accessors and the stored-value readers that Case already holds, and it would need its own code for preparing settings. Two more fields, the default id and the callback for choosing it, are enough, because the first half of each case leaves exactly the settings that the second half needs. The test's name should mention the revert as well.

The analytics row has no callback, and the present code expresses that with an empty string that becomes an empty event list. The same conversion is now needed three times per case, so I turn it into a small local lambda. The meaning stays strict: an empty name requires that nothing at all is recorded, in either direction and on cancel.

ResetTurnsConsentOffAndAppliesHighDpiAndTheGpuRenderer opens with the opposite of all three defaults, which makes it the natural place for a cancel that has three rows to restore. After the reset I clear the spy, call revertChanges and expect consent true, high-DPI false and software true, both stored and selected. Exactly two events must follow, "highDpi:off" and "softwareRenderer:on".

I leave the order of those two events open. The reset check already fixes an order for the reset, but the contract of cancel only says that changed switches are put back and applied. Checking the count and then the last event of each name catches a missing, duplicated or wrong callback without inventing a rule about sequence.

ThreeRowsOnOneCard checks the bounds of labels and boxes, but not the card in its name. PreferenceTab exposes its card list, so I require one entry and check that every label and box lies inside it after the 8-pixel padding. I do not fix the card's height, because the row positions do not determine it: a card may leave extra space below the last row. Containment is the property that matters for a row drawn on a card.

The last gap is a second layout. A page has to empty its card list on each resized call, and a single layout cannot show whether it does. At scale 1.3 the label column is 156 wide and the boxes are 424 wide, starting at 164. Going back to 1.0 on the open page gives a column of 120, boxes starting at 128 and 460 wide, still ending at 588, and there must still be one card. I call resized directly because the page's size does not change, so setSize with the same values would not trigger a layout.

@@ -2,7 +2,8 @@
  * Checks a page of three combo boxes, for analytics consent, high-DPI spectrum and renderer,
  * against the stored settings and two callbacks. A choice is stored as soon as it is made, and the
  * last two rows also call back. The page shows what was stored when it was built, so tests write
- * settings first and build the page afterwards.
+ * settings first and build the page afterwards. Pages with and without a GPU renderer are both built
+ * on every platform.
  */
 #include "preferences/SystemTab.h"
 
@@ -20,7 +21,7 @@
     {
         // Both callbacks are passed by address and filled in afterwards; the page looks them up
         // when a row is used. The gpuAvailable argument lets the GPU choice be tested where the
-        // software renderer is the only one.
+        // software renderer is the only one, and the locked row where there is a GPU one as well.
         auto page = std::make_unique<SystemTab> (&highDpi, &renderer, gpuAvailable);
         highDpi = [this] (bool on) { spy.add ("highDpi", on); };
         renderer = [this] (bool software) { spy.add ("softwareRenderer", software); };
@@ -38,19 +39,41 @@
     EXPECT_EQ (withGpu->getRendererBox().getText(), "GPU (Direct2D)");
     EXPECT_TRUE (withGpu->getRendererBox().isEnabled());
 
-    // Here only the software renderer exists: the row says so and offers no
-    // choice, and the stored preference stays as it was.
-    SettingsStore::setSoftwareRenderer (false);
-    auto softwareOnly = makePage (SystemTab::kGpuRendererAvailable);
-    EXPECT_EQ (softwareOnly->getRendererBox().getText(), "Software");
-    EXPECT_EQ (softwareOnly->getRendererBox().getNumItems(), 1);
-    EXPECT_FALSE (softwareOnly->getRendererBox().isEnabled());
-    EXPECT_FALSE (SettingsStore::getSoftwareRenderer());
-    // Two pages were built and neither ran a callback: showing stored values is not a change.
+    // Showing the values is not a change, so no callback runs.
     EXPECT_TRUE (spy.events.empty());
 }
 
-TEST_F (SystemTabTest, EachRowStoresAtOnceAndTheLastTwoAct)
+TEST_F (SystemTabTest, WithoutAGpuRendererTheRowIsLockedOnSoftware)
+{
+    // Whichever renderer is stored, the row says "Software" and offers no choice, and building the
+    // page neither changes the stored preference nor runs a callback.
+    for (const bool software : { false, true })
+    {
+        clearSettings();
+        SettingsStore::setSoftwareRenderer (software);
+        spy.events.clear();
+        auto page = makePage (false);
+        const auto expectLocked = [&] (const char* when)
+        {
+            EXPECT_EQ (page->getRendererBox().getText(), "Software") << when << ", stored " << software;
+            EXPECT_EQ (page->getRendererBox().getNumItems(), 1) << when << ", stored " << software;
+            EXPECT_FALSE (page->getRendererBox().isEnabled()) << when << ", stored " << software;
+        };
+        expectLocked ("built");
+        EXPECT_EQ (SettingsStore::getSoftwareRenderer(), software);
+        EXPECT_TRUE (spy.events.empty());
+
+        // Neither operation may show a renderer that does not exist, and the cancel leaves the
+        // preference of the opening.
+        page->resetToDefaults();
+        expectLocked ("reset");
+        page->revertChanges();
+        expectLocked ("reverted");
+        EXPECT_EQ (SettingsStore::getSoftwareRenderer(), software);
+    }
+}
+
+TEST_F (SystemTabTest, EachRowStoresAtOnceAndRevertsAndTheLastTwoAct)
 {
     struct Case
     {
@@ -60,14 +83,18 @@
         std::function<bool()> stored;
         bool expectedStored;
         std::string callback;
+        // The way back: the row's default and the callback for choosing it.
+        int defaultId;
+        std::string defaultCallback;
     };
     const Case cases[] = {
         { "Analytics On", [] (SystemTab& t) -> juce::ComboBox& { return t.getAnalyticsBox(); }, SystemTab::kOnId,
-          [] { return SettingsStore::getAnalyticsConsent(); }, true, "" },
+          [] { return SettingsStore::getAnalyticsConsent(); }, true, "", SystemTab::kOffId, "" },
         { "High-DPI Off", [] (SystemTab& t) -> juce::ComboBox& { return t.getHighDpiBox(); }, SystemTab::kOffId,
-          [] { return SettingsStore::getHighDpiSpectrum(); }, false, "highDpi:off" },
+          [] { return SettingsStore::getHighDpiSpectrum(); }, false, "highDpi:off", SystemTab::kOnId, "highDpi:on" },
         { "Renderer Software", [] (SystemTab& t) -> juce::ComboBox& { return t.getRendererBox(); },
-          SystemTab::kSoftwareId, [] { return SettingsStore::getSoftwareRenderer(); }, true, "softwareRenderer:on" },
+          SystemTab::kSoftwareId, [] { return SettingsStore::getSoftwareRenderer(); }, true, "softwareRenderer:on",
+          SystemTab::kGpuId, "softwareRenderer:off" },
     };
     for (const auto& c : cases)
     {
@@ -76,11 +103,28 @@
         clearSettings();
         spy.events.clear();
         auto page = makePage (true);
+        EXPECT_EQ (c.box (*page).getSelectedId(), c.defaultId) << c.row;
         choose (c.box (*page), c.id);
         EXPECT_EQ (c.stored(), c.expectedStored) << c.row;
         // An empty name means that no callback may run at all.
-        const auto expected = c.callback.empty() ? std::vector<std::string>() : std::vector<std::string> { c.callback };
-        EXPECT_EQ (spy.events, expected) << c.row;
+        const auto eventsOf = [] (const std::string& callback)
+        { return callback.empty() ? std::vector<std::string>() : std::vector<std::string> { callback }; };
+        EXPECT_EQ (spy.events, eventsOf (c.callback)) << c.row;
+
+        // A second page opens on that choice, and choosing the default there acts in the same way.
+        spy.events.clear();
+        page = makePage (true);
+        EXPECT_EQ (c.box (*page).getSelectedId(), c.id) << c.row;
+        choose (c.box (*page), c.defaultId);
+        EXPECT_EQ (c.stored(), ! c.expectedStored) << c.row;
+        EXPECT_EQ (spy.events, eventsOf (c.defaultCallback)) << c.row;
+
+        // The revert gives what this page opened with, which is not the default.
+        spy.events.clear();
+        page->revertChanges();
+        EXPECT_EQ (c.stored(), c.expectedStored) << c.row;
+        EXPECT_EQ (c.box (*page).getSelectedId(), c.id) << c.row;
+        EXPECT_EQ (spy.events, eventsOf (c.callback)) << c.row;
     }
 }
 
@@ -100,6 +144,20 @@
     EXPECT_EQ (page->getHighDpiBox().getText(), "On");
     EXPECT_EQ (page->getRendererBox().getText(), "GPU (Direct2D)");
     EXPECT_EQ (spy.events, (std::vector<std::string> { "highDpi:on", "softwareRenderer:off" }));
+
+    // The reset changed all three rows, so the revert puts all three back. The order of its two
+    // callbacks is left open.
+    spy.events.clear();
+    page->revertChanges();
+    EXPECT_TRUE (SettingsStore::getAnalyticsConsent());
+    EXPECT_FALSE (SettingsStore::getHighDpiSpectrum());
+    EXPECT_TRUE (SettingsStore::getSoftwareRenderer());
+    EXPECT_EQ (page->getAnalyticsBox().getSelectedId(), SystemTab::kOnId);
+    EXPECT_EQ (page->getHighDpiBox().getSelectedId(), SystemTab::kOffId);
+    EXPECT_EQ (page->getRendererBox().getSelectedId(), SystemTab::kSoftwareId);
+    EXPECT_EQ (spy.events.size(), 2u);
+    EXPECT_EQ (spy.last ("highDpi"), "highDpi:off");
+    EXPECT_EQ (spy.last ("softwareRenderer"), "softwareRenderer:on");
 }
 
 TEST_F (SystemTabTest, RevertPutsBackConsentAndTellsOnlyWhatChanged)
@@ -130,6 +188,8 @@
     auto page = makePage (true);
     page->setSize (596, 464);
     page->applyTheme();
+    ASSERT_EQ (page->getCards().size(), 1);
+    const auto inside = page->getCards()[0].reduced (SystemTab::kCardPadding);
     const auto labels = page->getLabels();
     const juce::Component* boxes[] = { &page->getAnalyticsBox(), &page->getHighDpiBox(), &page->getRendererBox() };
     for (int row = 0; row < 3; ++row)
@@ -142,6 +202,21 @@
         EXPECT_EQ (boxes[row]->getBounds(), juce::Rectangle<int> (164, y, 580 - 156, 30)) << row;
         EXPECT_FLOAT_EQ (labels[(size_t) row]->getFont().getHeight(), 14.0f * 1.3f);
         EXPECT_EQ (labels[(size_t) row]->findColour (juce::Label::textColourId), ThemePalette::textBright);
+        EXPECT_TRUE (inside.contains (labels[(size_t) row]->getBounds())) << row;
+        EXPECT_TRUE (inside.contains (boxes[row]->getBounds())) << row;
+    }
+
+    // Laid out again at scale 1.0, the open page has a label column of 120 and boxes of 460 that
+    // still end at 588, and its new card replaces the old one.
+    setTextScale (1.0f);
+    page->applyTheme();
+    page->resized();
+    EXPECT_EQ (page->getCards().size(), 1);
+    for (int row = 0; row < 3; ++row)
+    {
+        const int y = 8 + row * 34;
+        EXPECT_EQ (labels[(size_t) row]->getBounds(), juce::Rectangle<int> (8, y, 120, 30)) << row;
+        EXPECT_EQ (boxes[row]->getBounds(), juce::Rectangle<int> (128, y, 580 - 120, 30)) << row;
     }
 }
 
